The two CallArguments tests each spell out the four argument types one assertion at a time, and the by-value test carries on reading a VARIANT's value after its type check has failed. State each test's expected types once, and stop before any value is read if they are wrong.

Both CallArguments tests ask the same question, namely which type each argument has in parameter order, and both answer it with four separate comparisons on a[0] to a[3]. They also answer it differently. The by-reference test uses ASSERT_EQ, so it stops before it dereferences piVal or pbstrVal. The by-value test uses EXPECT_EQ and mixes the type checks with the value checks, so a wrong type does not stop it from reading the union member that belongs to the expected type.

I want a small helper, ArgumentTypes, that collects the vt of every entry in Arguments() into a vector. Each test then compares that vector with one expected list through ASSERT_EQ. Turning the four EXPECT_EQ type checks into ASSERT_EQ would fix the unsafe read but keep the repetition. A loop inside each test would only repeat the loop instead. The helper takes the CallArguments rather than the span, because both tests already have args at hand and the file then needs no further include.

Suppose the third by-value argument came out as VT_EMPTY. Today the check against VT_BSTR fails, and the test still passes a[2]->bstrVal to SysStringLen, although that member was never set to a string. With the helper, the list 2, 3, 0, 8209 is compared with 2, 3, 8, 8209 and the test ends there. With correct arguments the lists match and the value checks run as before. In the by-reference test, a first argument of plain VT_I2 stops the test today with only that mismatch reported. The new comparison also stops it, but shows all four types.

The vector comparison covers the number of arguments too, which the by-reference test does not check directly today. I keep the size assertion in the by-value test, as well as the value checks and the loop that compares Value(i) with a[i]. The combined codes such as VT_BYREF | VT_BSTR are constants that fit in VARTYPE, so they can stand in a braced list without a cast.

@@ -13,6 +13,13 @@
 namespace velto::automation {
 namespace {
 
+// The type of each argument as the method receives it, in parameter order.
+std::vector<VARTYPE> ArgumentTypes(const CallArguments& args) {
+  std::vector<VARTYPE> types;
+  for (const VARIANT* argument : args.Arguments()) types.push_back(argument->vt);
+  return types;
+}
+
 TEST(CallArguments, ByValueArgumentsAreTheirOwnVariants) {
   CallArguments args;
   args.Add(VT_I2, false).SetShort(-2);
@@ -22,13 +29,11 @@
   args.Add(VT_VARIANT, false).SetBytes(bytes);
   ASSERT_EQ(args.size(), 4u);
   const auto a = args.Arguments();
-  EXPECT_EQ(a[0]->vt, VT_I2);
+  const std::vector<VARTYPE> expected = {VT_I2, VT_I4, VT_BSTR, VT_ARRAY | VT_UI1};
+  ASSERT_EQ(ArgumentTypes(args), expected);
   EXPECT_EQ(a[0]->iVal, -2);
-  EXPECT_EQ(a[1]->vt, VT_I4);
   EXPECT_EQ(a[1]->lVal, 70000);
-  EXPECT_EQ(a[2]->vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(a[2]->bstrVal), 4u);
-  EXPECT_EQ(a[3]->vt, VT_ARRAY | VT_UI1);
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(&args.Value(i), a[i]) << i;
 }
 
@@ -40,10 +45,9 @@
   args.Add(VT_BSTR, true);
   args.Add(VT_VARIANT, true);
   const auto a = args.Arguments();
-  ASSERT_EQ(a[0]->vt, VT_BYREF | VT_I2);
-  ASSERT_EQ(a[1]->vt, VT_BYREF | VT_I4);
-  ASSERT_EQ(a[2]->vt, VT_BYREF | VT_BSTR);
-  ASSERT_EQ(a[3]->vt, VT_BYREF | VT_VARIANT);
+  const std::vector<VARTYPE> expected = {VT_BYREF | VT_I2, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR,
+                                         VT_BYREF | VT_VARIANT};
+  ASSERT_EQ(ArgumentTypes(args), expected);
   EXPECT_EQ(*a[0]->piVal, 5);
   EXPECT_EQ(*a[1]->plVal, 0);
   EXPECT_EQ(*a[2]->pbstrVal, nullptr);
